Buffer calls from different threads wait on each other even when they concern unrelated buffers. One process-wide mutex covers AllocateBuffer, AllocateMore and FreeBuffer, and AllocateMore keeps it while it takes memory from the heap, so a thread filling in one property array delays threads that work on others. Calls on different root buffers should mostly proceed in parallel. Result codes must stay as they are, including MAPI_E_INVALID_PARAMETER for a pointer that is not a live root, and LiveBuffers must still return an exact count while other threads allocate and free.

At present the registry is one struct with one std::mutex and one unordered_map from each root to the vector of blocks linked to it. AllocateBuffer locks that mutex to insert the new root, AllocateMore locks it to find the root and append a block, FreeBuffer locks it to take the entry out, and LiveBuffers locks it to read the map's size. Any two of these calls therefore exclude each other, whichever buffers they concern.

The most expensive section is in AllocateMore. It takes the lock, looks up the root, and then calls NewBlock while still holding the lock, so a heap allocation runs inside the process-wide critical section. The property code calls AllocateMore for the bytes of a value, so one array can go through this section several times. If another thread frees an unrelated row meanwhile, it waits for that allocation, although the two calls share nothing but the container.

The lock in AllocateMore has a good reason, which its comment states: the root must not be freed between the lookup and the moment the block is linked. I want to keep that guarantee. It is a guarantee about one root, though, and a lock that covers that root is enough. What is too wide is the set of roots behind the mutex, not the length of time it is held.

I considered calling NewBlock before taking the lock in AllocateMore. That shortens the critical section, but an unknown root would then cost an allocation that has to be undone, and a failed allocation would be reported ahead of an invalid root. All threads would also still meet at one mutex for each lookup, insertion and removal. A reader-writer lock helps little, because AllocateBuffer, AllocateMore and FreeBuffer all modify the registry.

A mutex for each root would be the finest division, but the map that leads to those mutexes would still need a lock of its own, and FreeBuffer would have to destroy a mutex that another thread might be waiting on. Splitting the map into a fixed number of shards avoids both problems. Each Shard holds a mutex and a map, and a root belongs to exactly one shard, determined by its address. A call on a root takes one lock and then does what it does today. I choose sixteen shards, which is plenty for a client library and costs little memory.

The shard has to follow from the pointer alone, because AllocateMore and FreeBuffer receive nothing else that identifies the root. Blocks are aligned to kAlignment, so the lowest address bits are always zero and are useless for choosing. ShardOf divides by kAlignment, multiplies by a 64-bit odd constant and takes the top four bits of the product, which spreads neighbouring blocks well. Take kAlignment as 16 and two roots at 0x1000 and 0x1010. Today both are entries of the single map behind the single mutex. With the shards, the first goes to shard 3 and the second to shard 13, so an AllocateMore on one does not delay a FreeBuffer of the other. Two roots can still land in the same shard, and then their calls wait for each other as they do now.

Pointers that are not live roots need the same care as before. ShardOf does arithmetic on the address and never dereferences it, so any value is safe to pass. A null root given to AllocateMore maps to shard 0, is not found there, and yields MAPI_E_INVALID_PARAMETER. A pointer to 0x1008, inside the block at 0x1000, divides to the same unit and so reaches shard 3 as well, but the map compares whole pointers, so the lookup fails and FreeBuffer answers MAPI_E_INVALID_PARAMETER as it does today. A second FreeBuffer of the same root looks in the same shard and finds the entry gone.

Address reuse is safe too. FreeBuffer erases the entry under the shard's lock and gives the memory back only afterwards. By the time the heap can hand the same address to AllocateBuffer, the old entry is out of that shard, so the emplace inserts a fresh one.

LiveBuffers is the one function that concerns more than one root, and it needs a decision. Locking the shards one after another and adding up the sizes could give a number that was never true. Suppose 0x1010 is the only live root and LiveBuffers has already passed shard 3. Another thread then allocates a root at 0x1000 and frees 0x1010 before shard 13 is read. The sum is 0, although at least one root was live throughout. The entry point code reads this count, so I want it exact.

LiveBuffers therefore takes all the shard locks before it reads any size. It acquires them in index order, so two concurrent calls of LiveBuffers cannot deadlock. The other three functions hold one shard lock at a time and never wait for a second one, so they cannot form a cycle with it either. This makes the count dearer than before, which is acceptable for a function that only reports a total.

One layout detail matters for the benefit. If the shards were packed tightly, two mutexes could share a cache line, and threads using different shards would still slow each other. Each Shard is therefore aligned to 64 bytes. Roots creates the registry with plain new, which honours such alignment in the C++ version these headers already require. The registry is still never destroyed, so buffers can be freed during static teardown as before.

Tests should pin the results rather than the speed. One test allocates a few hundred roots, checks that LiveBuffers rises by exactly that number, frees them in another order and checks that it returns to the starting value. A second frees one root twice and passes an interior pointer, expecting MAPI_E_INVALID_PARAMETER and an unchanged count. A third runs several threads that allocate, link and free while another thread calls LiveBuffers; with one root kept live throughout, the count must never fall below one, and it must end where it started. That last test is most useful under a thread sanitizer.

@@ -1,11 +1,15 @@
 /*
- * Keeps a process-wide map from each live root block to the blocks linked to it, under one mutex.
+ * Keeps a process-wide map from each live root block to the blocks linked to it. The map is split
+ * into shards by the address of the root, each under its own mutex, so that calls on roots in
+ * different shards do not wait for each other.
  * AllocateBuffer adds a root, AllocateMore appends to a root's list, and FreeBuffer takes the
  * entry out and frees the whole group. A linked block is no key of the map, so it cannot serve as
  * a root or be freed alone.
  */
 #include "platform/mapi/Buffers.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -18,16 +22,35 @@
 // Every block is handed out aligned for any value a property array holds.
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
 
-struct Registry {
+// A shard is chosen by this many bits of the mixed address: 4 bits give 16 shards.
+constexpr unsigned kShardBits = 4;
+constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+// Two mutexes on one cache line would slow each other down even when different threads use them.
+constexpr std::size_t kCacheLine = 64;
+
+// One part of the map. The lock covers the roots of this shard and the lists of their blocks.
+struct alignas(kCacheLine) Shard {
     std::mutex lock;
     // root -> the blocks linked to it
     std::unordered_map<void*, std::vector<void*>> roots;
 };
 
+using Registry = std::array<Shard, kShardCount>;
+
 Registry& Roots() {
     // Never destroyed, so buffers can still be freed while static objects are torn down at exit.
     static Registry& registry = *new Registry;
     return registry;
+}
+
+// The only shard that can hold root. Any pointer value may be passed, since it is not dereferenced.
+Shard& ShardOf(const void* root) {
+    // The low bits of a block's address are always zero, so they are divided away. The
+    // multiplication then carries differences between nearby addresses into the top bits, which
+    // choose the shard.
+    const std::uint64_t unit = reinterpret_cast<std::uintptr_t>(root) / kAlignment;
+    const std::uint64_t mixed = unit * 0x9E3779B97F4A7C15ull;
+    return Roots()[static_cast<std::size_t>(mixed >> (64 - kShardBits))];
 }
 
 void* NewBlock(ULONG size) {
@@ -46,10 +69,10 @@
     void* block = NewBlock(size);
     if (!block)
         return MAPI_E_NOT_ENOUGH_MEMORY;
-    Registry& registry = Roots();
-    std::lock_guard guard(registry.lock);
+    Shard& shard = ShardOf(block);
+    std::lock_guard guard(shard.lock);
     try {
-        registry.roots.emplace(block, std::vector<void*>{});
+        shard.roots.emplace(block, std::vector<void*>{});
     } catch (const std::bad_alloc&) {
         std::free(block);
         return MAPI_E_NOT_ENOUGH_MEMORY;
@@ -62,11 +85,12 @@
     if (!out)
         return MAPI_E_INVALID_PARAMETER;
     *out = nullptr;
-    Registry& registry = Roots();
-    // Held until the block is linked, so that the root cannot be freed in between.
-    std::lock_guard guard(registry.lock);
-    auto found = registry.roots.find(root);
-    if (found == registry.roots.end())
+    Shard& shard = ShardOf(root);
+    // Held until the block is linked, so that the root cannot be freed in between. Only calls on
+    // roots of the same shard, and LiveBuffers, wait for the allocation below.
+    std::lock_guard guard(shard.lock);
+    auto found = shard.roots.find(root);
+    if (found == shard.roots.end())
         return MAPI_E_INVALID_PARAMETER;
     void* block = NewBlock(size);
     if (!block)
@@ -86,15 +110,15 @@
         return S_OK;
     std::vector<void*> linked;
     {
-        Registry& registry = Roots();
-        std::lock_guard guard(registry.lock);
-        auto found = registry.roots.find(root);
-        if (found == registry.roots.end())
+        Shard& shard = ShardOf(root);
+        std::lock_guard guard(shard.lock);
+        auto found = shard.roots.find(root);
+        if (found == shard.roots.end())
             return static_cast<ULONG>(MAPI_E_INVALID_PARAMETER);
         // Once the entry is out, no other call can reach the group, so it is freed without the
         // lock.
         linked.swap(found->second);
-        registry.roots.erase(found);
+        shard.roots.erase(found);
     }
     for (void* block : linked)
         std::free(block);
@@ -104,8 +128,16 @@
 
 std::size_t LiveBuffers() {
     Registry& registry = Roots();
-    std::lock_guard guard(registry.lock);
-    return registry.roots.size();
+    // All locks are held together, so that the count is exact for one moment: adding up shard by
+    // shard could miss a root allocated behind the loop while another is freed ahead of it. They
+    // are taken in index order, and the other calls hold one lock at a time, so nothing deadlocks.
+    std::array<std::unique_lock<std::mutex>, kShardCount> guards;
+    for (std::size_t i = 0; i < kShardCount; ++i)
+        guards[i] = std::unique_lock<std::mutex>(registry[i].lock);
+    std::size_t live = 0;
+    for (const Shard& shard : registry)
+        live += shard.roots.size();
+    return live;
 }
 
 } // namespace vlm::mapi
